Exported maps land in the exports folder inside the storage folder, under names such as "Stage3.ini". To import one again, a player has to spell out the whole way to that folder, because the importer takes the path literally. Importing by the file's name alone should work: when nothing is found under a name given without a folder, look for it among the exports, with or without its ".ini". A path that names something that exists, or that has a folder in it, must keep its present meaning, and export names must stay the same.

exportSharedMap writes into the folder that `fs::path(storageFolder) / kExportFolder` names, and it builds each file name from a stem, an optional number and ".ini". importSharedMap already receives the same `storageFolder`, but it uses it only to choose a slot and store the map and the slot count afterwards. The path itself goes straight to readSharedMap. The two functions are meant to work as a pair, yet the import does not know where the export puts its files.

Take a storage folder "/data" whose exports folder holds "Stage3.ini", and a working directory without a file of that name. Today importSharedMap with "Stage3.ini" passes that name on as it is, and the result is ImportFault::NotAFile, the fault for a missing file. Only "/data/exports/Stage3.ini" works. With the change, the bare name resolves to that full path and the map is imported. "Stage3" gives the same result: "/data/exports/Stage3" is tried first and is not a regular file, and then "/data/exports/Stage3.ini" is.

I want the lookup in importSharedMap and not in readSharedMap. readSharedMap takes only a path and has no storage folder, and its signature is declared in the header, so it should go on reading exactly the file it is told to read. importSharedMap has both values in hand. A small helper in the anonymous namespace, importPath, can turn the given path into the path to read, and the rest of the import then runs as it does now.

The order of the lookup matters for compatibility. If anything exists under the path as given, that path has to win, otherwise an export could shadow a file the player already imports by a relative name today. I test this with symlink_status against not_found, the same test the export uses before it takes a name. A folder or a dangling link called "Stage3" in the working directory therefore still counts as what the player named, and it is refused as before. A status that cannot be determined also leaves the path alone, since it is not reported as not_found.

The fallback should apply only to a bare name. A path with a parent path, such as "maps/Stage3.ini" or an absolute path, says where the file is, so guessing another place for it would be surprising. It would also let ".." lead out of the exports folder. An empty path has no filename and is returned unchanged. When neither candidate is a regular file, importPath returns the path it was given, so a missing file still ends in the same fault and the runner's message still names what the user typed.

Now that two functions need the exports folder and the extension, I prefer to give each one definition. An exportFolderOf helper and a kExportExtension constant next to kMostExportNames keep the export and the lookup from drifting apart. In exportSharedMap the name is then composed in two steps, because the single line would become too long. The result is identical: slot 2 gives "Stage2.ini" for the first name and "Stage2-2.ini" for the second. The tests compare these names, so they have to stay exact.

I considered letting a plain slot number stand for an export, but one slot can have several exports, and a number would not say which one is meant. The file name does, including "Stage3-2". I also leave the fault texts alone: "no such file, or not a file" is still accurate when the name is in neither place, and a new wording would change what the runner prints for no gain.

A test should export a map, import it by bare name with and without ".ini", and check that both imports report ImportFault::None and a slot. It should also check that a name found nowhere gives NotAFile, and that "elsewhere/Stage3.ini" is still refused while the exports folder holds "Stage3.ini". One more case should put a different map under the same name in the working directory and confirm that this map is the one imported. That last case depends on the process's current directory, so the test has to set it and restore it afterwards.

@@ -17,6 +17,13 @@
 
 // Far more exports of one slot than anyone keeps; past it the folder is not ours.
 constexpr int kMostExportNames = 1000;
+// What the name of every exported map ends with.
+constexpr const char* kExportExtension = ".ini";
+
+// Where the exports of a storage folder are, for writing them and finding them again.
+fs::path exportFolderOf(const std::string& storageFolder) {
+    return fs::path(storageFolder) / kExportFolder;
+}
 
 // True when `path` already holds exactly `text`, so exporting again changes nothing.
 bool holdsExactly(const fs::path& path, const std::string& text) {
@@ -43,14 +50,15 @@
 }
 
 std::string exportSharedMap(const std::string& storageFolder, int slot, const CustomMap& map) {
-    const fs::path folder = fs::path(storageFolder) / kExportFolder;
+    const fs::path folder = exportFolderOf(storageFolder);
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec)) return "";
     const std::string text = sharedMapText(map);
     const std::string stem = "Stage" + std::to_string(slot);
     for (int n = 1; n <= kMostExportNames; ++n) {
-        const fs::path path = folder / (stem + (n > 1 ? "-" + std::to_string(n) : "") + ".ini");
+        const std::string name = stem + (n > 1 ? "-" + std::to_string(n) : "");
+        const fs::path path = folder / (name + kExportExtension);
         if (holdsExactly(path, text)) return path.string();
         // Anything at all under the name, a link or a folder too, is left alone.
         if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) continue;
@@ -78,12 +86,32 @@
     const IniFile file = IniFile::open(storageFolder, name);
     return file.writable() && !holdsMapKeys(file, name);
 }
+
+// The file an import of `path` reads. Whatever is there under the path as given
+// comes first. Failing that, a bare name is looked for among the exports, as
+// written and then with their extension, so that "Stage3" finds "Stage3.ini".
+// A path with a folder in it says where the file is, and is never looked for
+// elsewhere. A name found nowhere stays as given, for the reading to refuse.
+std::string importPath(const std::string& storageFolder, const std::string& path) {
+    const fs::path given(path);
+    if (!given.has_filename() || given.has_parent_path()) return path;
+    std::error_code ec;
+    // A folder or a broken link under the name is still what the player named.
+    if (fs::symlink_status(given, ec).type() != fs::file_type::not_found) return path;
+    const fs::path folder = exportFolderOf(storageFolder);
+    for (const std::string& name : {path, path + kExportExtension}) {
+        const fs::path exported = folder / name;
+        if (fs::is_regular_file(exported, ec)) return exported.string();
+    }
+    return path;
+}
 }  // namespace
 
 ImportResult importSharedMap(const std::string& storageFolder, const std::string& path,
                              GameState& state) {
     CustomMap map;
-    if (const ImportFault fault = readSharedMap(path, &map); fault != ImportFault::None)
+    const std::string source = importPath(storageFolder, path);
+    if (const ImportFault fault = readSharedMap(source, &map); fault != ImportFault::None)
         return {fault};
     return importCustomMap(storageFolder, map, state);
 }
